GameObject::find cannot tell apart siblings that share a name: a path part stands for one child only, so the second "Star" under a panel has no path. Let a part carry a zero-based index in brackets, as in "Panel/Star[1]", counting the children of that name in their order. Paths that already find an object must keep finding the same one.

GameObject::find cuts the path at each '/' and passes every part unchanged to findChild. findChild receives a name and nothing else, so for any name it can give back only one child, probably the first in children_. Suppose a node has three children, all named "Star". find("Star") then gives one of them, and no path leads to the other two. A caller has to walk children() and count by hand. Equal names are easy to get: menus instantiate template copies under a common parent, and such copies probably carry the same name unless somebody renames them.

The path string is the natural place for the index, because find already takes a path and its signature can stay as it is. A separate lookup by name and index would serve only the last step, while a repeated name can also occur in the middle, as in "Row[2]/Label". Extending findChild itself is the other possibility, but its contract is a plain name, and callers such as the start menu use it that way. I therefore leave findChild alone and interpret the brackets in find.

The main risk is an object whose real name ends in brackets, such as "Slot[1]". For that reason each part first goes to findChild exactly as written, and it is read as a name with an index only when that gives nullptr. A path that resolves today takes the same steps and reaches the same object. The difference is confined to paths that give nullptr now. If both a literal "Slot[1]" and two children named "Slot" exist, the literal name wins.

With the three "Star" children, find("Star[1]") currently asks findChild for a child literally named "Star[1]", gets nullptr and returns it. With the new lookup, numberedPart splits the part into the name "Star" and the index 1. The loop over children_ passes the first match, because left is still 1, and stops at the second. find("Star[3]") runs through all three matches, with left reaching zero only after the last of them, and still returns nullptr. The index has to be a plain decimal number that fills the brackets: "Star[]", "Star[-1]" and "Star[1x]" fail in std::from_chars or leave characters over, and a number too large for std::size_t is refused as well. All of these stay nullptr.

The count follows the order of children_, so it shifts when siblings are reordered, for instance when an object with risesWhenShown is shown again. Hidden children count too, since the loop compares names only. I state the order in the comment above find. A test should pin down "Star[0]", "Star[1]" and "Star[3]" on three equal siblings, an indexed part in the middle of a path, the malformed forms above, and the precedence of a literal "Slot[1]". It should also check that "Panel/" still does not name Panel itself.

@@ -2,6 +2,9 @@
 #include "engine/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <cmath>
 #include <stdexcept>
@@ -30,6 +33,23 @@
 Vec3 unscaled(Vec3 v, Vec3 s) {
   auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
   return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+}
+
+struct NumberedPart {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Splits a path part such as "Star[2]" into the name "Star" and the index 2; nothing when the part
+// does not end in a plain decimal number in brackets.
+std::optional<NumberedPart> numberedPart(std::string_view part) {
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+  NumberedPart out{part.substr(0, open), 0};
+  const char* const last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(part.data() + open + 1, last, out.index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -122,13 +142,27 @@
 }
 
 // An empty part is looked up as a child with an empty name, so "Panel/" does not name Panel
-// itself.
+// itself. A part that names no child as it stands may end in an index: "Star[1]" is the second of
+// the children named "Star", in the order of children().
 GameObject* GameObject::find(std::string_view path) const {
   const GameObject* node = this;
   std::size_t start = 0;
   while (node && start <= path.size()) {
     const std::size_t end = std::min(path.find('/', start), path.size());
-    node = node->findChild(path.substr(start, end - start));
+    const std::string_view part = path.substr(start, end - start);
+    const GameObject* next = node->findChild(part);
+    if (const auto numbered = next ? std::nullopt : numberedPart(part)) {
+      std::size_t left = numbered->index;
+      for (const GameObject* child : node->children_) {
+        if (child->name_ != numbered->name) continue;
+        if (left == 0) {
+          next = child;
+          break;
+        }
+        --left;
+      }
+    }
+    node = next;
     start = end + 1;
   }
   return const_cast<GameObject*>(node);
